The damage tests kill a rewrite half done while another program holds the set, but an insert or a delete killed in the same way is not tested, though either can leave a record entered under one key and not the other. Cover both, killed after each of their steps. The program still holding the set must get no wrong record, another open beside it must find a sound set or refuse with an explanation, and after the repair no other record may be lost. The check that every record survives should also look records up by name, as its comment already claims.

The engine has three commands that change a record in several steps: insert, delete and rewrite. The step hook declared beside them reports progress for all three. For an insert, step k means key k is entered, and step 1 also writes the record. For a delete, step k means key k is removed, and step 0 comes last, once the record is marked deleted. The present test kills only the child's `files.call(fno, 'R', ...)`, because its hook tests for `letter == 'R'`, so it pins down only one of the three.

The other two deserve the same attention because they pass through a state that a rewrite reaches differently. A delete of record 10 killed after step 1 leaves the record live in the data file, gone from key 1 and still entered under key 2. An insert of record 500 killed after step 1 leaves the opposite: the record is written and entered under key 1, but its name leads nowhere. In both cases the keys no longer hold the same record numbers, which is exactly what `isam_check_set` is documented to find.

The fork block in the rewrite test is almost general already. It resets file number `fno` in the child, opens the set, looks the record up, installs the hook, issues the command and exits with 3 if the step is never reached. Only the letter, the step, the record number and the three text arguments vary. I therefore move it into the fixture as `kill_changer` and pass those in. Copying about twenty lines of fork handling into a second test would let the two copies drift apart.

One detail needs care in that move. The child checks `by_nr(fno, nr).code != 0` and leaves with 2 if the record is missing, which is right for a rewrite and a delete but wrong for an insert, where the record must not be there yet. The helper therefore expects 1051 for the letter 'I' and 0 for the others. With number 500 the old condition would see 1051 and exit with 2, so the child would never reach the insert. With the new condition it goes on.

The hook is a plain function pointer, so its lambda cannot capture anything. The present code works round this with a static `target` inside the child branch, and I keep that approach with two statics, one for the letter and one for the step. They are set only in the child, after the fork, so nothing leaks from one run to the next in the parent.

The open beside the holder is the second shared piece. Today it accepts either a code of 0 with an empty answer from `isam_check_set`, or 1071/912 with exactly one waiting message that contains "noch in 1 anderen Programm" and "beenden". Those expectations do not depend on which command was killed, so they move unchanged into `open_beside_the_holder`. The refusal counter goes in by pointer, because the function contains an `ASSERT_EQ` and so has to return void.

Moving ASSERT macros into helpers has a known trap: a fatal failure there returns only from the helper, and the test would run on. If the child were not killed, the later checks would then report confusing secondary failures against an undamaged set. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now. The rewrite test keeps every check it has; only the wording of one failure message changes, from rewriter to changer.

The new test is a table of five rows: an insert of 500 killed after steps 1 and 2, and a delete of 10 killed after steps 1, 2 and 0. With two keys, that is every step the hook documents for these commands. Each row starts from the same sound bytes through `write_set`, because the row before it may have ended with a repair that renumbered the records.

While the holder still has the set, I read the affected record through it by number and by name. Three answers are honest: 1051, the damage status 2000/0, or 0 with exactly the bytes of `exercise_record`. For the delete killed after step 1, the key 1 lookup should probably say 1051 and the name lookup should probably still give the record, but I do not pin which of the three comes back at each step. What matters is that 0/0 never arrives with another record's bytes.

After the holder closes, the next open must succeed, since the scripted question hook answers 'J'. I do not demand that the half-deleted record comes back or that the half-inserted one stays. That depends on whether the repair runs and on what the data file holds at that step. The firm requirement is consistency: the lookup by number gives 0 or 1051, and the lookup by name gives the same code. A record found by one key and missing from the other is the fault this test exists to catch.

The repair must also leave the bystanders alone, and `expect_every_record` is the natural check for that. After a killed delete of record 10, though, that record may legitimately be gone, and the present loop would fail on it because 10 is not a multiple of 3 and so counts as live. I add a parameter `except` with default 0, so the existing callers keep the full loop. For the insert the value 500 lies beyond `records` and skips nothing, so one call serves both commands.

While there, I notice that the comment above `expect_every_record` claims each live record is found by its number and by its name, yet the loop calls only `by_nr`. For record 10 the present lines compare the result of the lookup by number with `exercise_record(10)` and move on to 11. With the added lines the loop also calls `by_name` with `name_of(10)` and expects code 0 and the same 16 bytes. A direct read through key 2 suits tests about records missing from one key.

That lookup by name is safe only if no two records share a name, since a read by key 2 finds one entry for the text. `spread_name` multiplies the number by an odd constant and takes six base-26 digits of the 32-bit product. Two numbers can share those letters only if they differ by a multiple of 64. The set's numbers run from 1 to 60, so their names differ. Record 500 would also need the same last digit as a number up to 60, and no difference in that range is a multiple of both 64 and 10.

Finally, the new test counts refusals over all five rows and expects at least one, as the rewrite test does for its own steps. Without it, an engine that rolled everything back silently, or a hook that fired before anything was written, would pass without ever meeting damage. Stopping after step 1 leaves one key ahead of the other, so the open beside the holder should be refused there. I leave the count at more than zero, because whether the last steps leave the header counts level is something the test need not decide.

@@ -1,5 +1,5 @@
 // Damage met by the engine is answered with a damage status or repaired,
-// never with 0/0 and wrong data: a rewrite killed half done while another
+// never with 0/0 and wrong data: a change killed half done while another
 // program holds the set, a header page zeroed by a torn write, an index file
 // cut to nothing, a data file cut short, a record deleted, zeroed or changed
 // behind the entry that leads to it. Each case starts from a sound set of
@@ -100,6 +100,51 @@
     outcome by_nr(int f, int nr) { return files.call(f, 'S', 1, 0, 0, 0, number_key(nr, 5).c_str()); }
     outcome by_name(int f, const std::string& n) { return files.call(f, 'S', 2, 0, 0, 0, collated(n, 10).c_str()); }
     std::string record_read() const { return rec.substr(0, record_length); }
+    // Another program opens the set, looks record nr up (there unless it is
+    // to be inserted) and starts the change `letter`; it is killed once
+    // `step` of it is done (steps as isam_set_change_step_hook has them).
+    void kill_changer(char letter, int step, int nr, const char* text1, const char* text2, const char* record)
+    {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            static char target_letter;
+            static int target_step;
+            target_letter = letter;
+            target_step = step;
+            wolm::isam_reset_file(fno);
+            if (files.open(fno).code != 0 || by_nr(fno, nr).code != (letter == 'I' ? 1051 : 0))
+                _exit(2);
+            wolm::isam_set_change_step_hook([](char changing, int done) {
+                if (changing == target_letter && done == target_step)
+                    ::kill(::getpid(), SIGKILL);
+            });
+            files.call(fno, letter, 0, 0, 0, 1, text1, text2, record);
+            _exit(3);  // the step was never reached
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the changer died at its step";
+    }
+    // Opens the set a killed changer left while the holder still has it:
+    // index and records agree, or the open is refused (counted in *refused)
+    // and says in words what to do.
+    void open_beside_the_holder(int* refused)
+    {
+        waiting.clear();
+        const outcome o = files.open(fno);
+        if (o.code == 0) {
+            EXPECT_EQ("", wolm::isam_check_set(fno)) << "a set used beside the holder agrees with its records";
+            files.call(fno, 'K');
+            return;
+        }
+        ++*refused;
+        EXPECT_EQ(1071, o.code);
+        EXPECT_EQ(912, o.sub);
+        ASSERT_EQ(1u, waiting.size()) << "the refusal is explained";
+        EXPECT_NE(std::string::npos, waiting[0].find("noch in 1 anderen Programm")) << waiting[0];
+        EXPECT_NE(std::string::npos, waiting[0].find("beenden")) << waiting[0];
+    }
     // Walks key `key` from its start: the records handed out with 0/0, and
     // the status that ended the walk.
     std::vector<std::string> walk(int f, int key, outcome* end)
@@ -129,17 +174,22 @@
         ASSERT_EQ(0, plat::file_truncate(h, length));
         plat::file_close(h);
     }
-    // Every live record is found by its number and by its name, with its
-    // own bytes, and the set passes the whole check.
-    void expect_every_record(int f)
+    // Every live record but number `except` is found by its number and by
+    // its name, with its own bytes, and the set passes the whole check.
+    void expect_every_record(int f, int except = 0)
     {
         for (int nr = 1; nr <= records; ++nr) {
-            const outcome o = by_nr(f, nr);
+            if (nr == except)
+                continue;
+            outcome o = by_nr(f, nr);
             if (!live(nr)) {
                 EXPECT_EQ(1051, o.code) << nr;
                 continue;
             }
             ASSERT_EQ(0, o.code) << nr << ": " << o.code << "/" << o.sub;
+            EXPECT_EQ(exercise_record(nr), record_read());
+            o = by_name(f, name_of(nr));
+            ASSERT_EQ(0, o.code) << nr << " by name: " << o.code << "/" << o.sub;
             EXPECT_EQ(exercise_record(nr), record_read());
         }
         EXPECT_EQ("", wolm::isam_check_set(f));
@@ -174,24 +224,7 @@
         write_set(base, sound);
         hooks();
         ASSERT_EQ(0, files.open(holder_fno).code);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            static int target;
-            target = kill_at;
-            wolm::isam_reset_file(fno);
-            if (files.open(fno).code != 0 || by_nr(fno, nr).code != 0)
-                _exit(2);
-            wolm::isam_set_change_step_hook([](char letter, int step) {
-                if (letter == 'R' && step == target)
-                    ::kill(::getpid(), SIGKILL);
-            });
-            files.call(fno, 'R', 0, 0, 0, 1, old_keys.c_str(), new_keys.c_str(), new_record);
-            _exit(3);  // the step was never reached
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the rewriter died at its step";
+        ASSERT_NO_FATAL_FAILURE(kill_changer('R', kill_at, nr, old_keys.c_str(), new_keys.c_str(), new_record));
 
         // The holder reads on: by either name, the record it gets carries
         // that name.
@@ -201,23 +234,10 @@
                         (o.code == 0 && record_read().substr(6, 10) == padded(n)))
                 << "by " << n << ": " << o.code << "/" << o.sub << " " << record_read();
         }
-        // Another open beside the holder.
-        waiting.clear();
-        outcome o = files.open(fno);
-        if (o.code == 0) {
-            EXPECT_EQ("", wolm::isam_check_set(fno)) << "a set used beside the holder agrees with its records";
-            files.call(fno, 'K');
-        } else {
-            ++refused;
-            EXPECT_EQ(1071, o.code);
-            EXPECT_EQ(912, o.sub);
-            ASSERT_EQ(1u, waiting.size()) << "the refusal is explained";
-            EXPECT_NE(std::string::npos, waiting[0].find("noch in 1 anderen Programm")) << waiting[0];
-            EXPECT_NE(std::string::npos, waiting[0].find("beenden")) << waiting[0];
-        }
+        ASSERT_NO_FATAL_FAILURE(open_beside_the_holder(&refused));
         // The holder goes; the next open repairs what needs it.
         ASSERT_EQ(0, files.call(holder_fno, 'K').code);
-        o = files.open(fno);
+        outcome o = files.open(fno);
         ASSERT_EQ(0, o.code) << o.code << "/" << o.sub;
         ASSERT_EQ(0, by_nr(fno, nr).code);
         const std::string held = record_read().substr(6, 10);
@@ -228,6 +248,45 @@
         ASSERT_EQ(0, files.call(fno, 'K').code);
     }
     EXPECT_GT(refused, 0) << "a record written and its entry not yet moved is damage";
+}
+
+// An insert and a delete are killed after each of their steps in the same
+// way. The holder gets the record it asks for, none, or a damage status;
+// once the holder has gone, the record is found by both its keys or by
+// neither, and no other record is lost.
+TEST_F(damage_answers, an_insert_or_delete_killed_while_another_program_holds_the_set)
+{
+    struct row {
+        char letter;
+        int nr;
+        int kill_at;
+    };
+    const row rows[] = {{'I', 500, 1}, {'I', 500, 2}, {'D', 10, 1}, {'D', 10, 2}, {'D', 10, 0}};
+    const set_bytes sound = read_set(base);
+    int refused = 0;
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(1, r.letter) + " killed after step " + std::to_string(r.kill_at));
+        write_set(base, sound);
+        hooks();
+        ASSERT_EQ(0, files.open(holder_fno).code);
+        ASSERT_NO_FATAL_FAILURE(kill_changer(r.letter, r.kill_at, r.nr, nullptr, exercise_keys(r.nr).c_str(),
+                                             exercise_record(r.nr).c_str()));
+        for (int key = 1; key <= 2; ++key) {
+            const outcome o = key == 1 ? by_nr(holder_fno, r.nr) : by_name(holder_fno, name_of(r.nr));
+            EXPECT_TRUE(o.code == 1051 || (o.code == 2000 && o.sub == 0) ||
+                        (o.code == 0 && record_read() == exercise_record(r.nr)))
+                << "key " << key << ": " << o.code << "/" << o.sub << " " << record_read();
+        }
+        ASSERT_NO_FATAL_FAILURE(open_beside_the_holder(&refused));
+        ASSERT_EQ(0, files.call(holder_fno, 'K').code);
+        ASSERT_EQ(0, files.open(fno).code);
+        const int found = by_nr(fno, r.nr).code;
+        EXPECT_TRUE(found == 0 || found == 1051) << found;
+        EXPECT_EQ(found, by_name(fno, name_of(r.nr)).code) << "found by both keys or by neither";
+        expect_every_record(fno, r.nr);
+        ASSERT_EQ(0, files.call(fno, 'K').code);
+    }
+    EXPECT_GT(refused, 0) << "a record entered under one of its keys alone is damage";
 }
 
 // Page 1 zeroed, as a torn write leaves it: the open offers the repair
